The test for the start of play in a replay claims that a hand is dealt face up when the replay throws it out or shows it, but only throws are really checked. The shown cards belong to the own chair, which is dealt those same cards beforehand, so ignoring them would go unnoticed. Please cover another chair's two-card hand when it is thrown card by card, shown whole, split between a throw and a show, or shown only in part. An early failure in a replay test should also not leave the app pointing at a destroyed notify object.

The present test AReplaysStartOfPlayShowsTheHandsTheReplayHolds records one fixed replay, opens it, deals three hands and calls OnPlayStart. The comment above it promises two ways for a hand to become known: the chair throws it out, or has it shown. I want to see which of the two the checks really pin down.

Throws are pinned. Chair 1 is dealt three sprites with id -1, and after OnPlayStart they must be face up with the ids 3, 11 and 16. Those ids can only come from the two throws in the replay, so a view that ignored kThrow steps would fail.

Shown cards are not pinned. The only kCardsShown step is for chair 0 and names Id(k7) and Id(k3), which are 5 and 1. The test then deals chair 0 exactly those two cards with DealOwn, and nothing afterwards looks at chair 0. If OnPlayStart skipped every kCardsShown step, the test would still pass.

The header describes GetReplayHands as collecting every card that the chair throws or shows in the replay, and says such a hand goes face up when it is the whole of what the chair holds at the start of play. So the behaviour is stated and the check for half of it is missing. The most interesting case is the mixed one, where neither the throws nor the shown cards are enough alone.

To cover this I need several replays that differ only in their steps. At present the recording is woven into one test body: the temporary folder, the app header, the table block, the player blocks, the step bodies and the panel. Copying that for each case would bury the few values that matter, so the recording becomes a function, OpenReplay, which takes the steps as data.

I considered calling GetReplayHands directly and comparing its vectors. That would be shorter, but it says nothing about whether the cards reach the sprites, and it would tie the test to the length of the outer vector and to the order of the ids, which the description leaves open. Checking the sprites after OnPlayStart tests what a viewer of the replay gets.

Each step becomes a HandStep with a code, a chair and the ids. I use the CCardNotify constants as the code rather than a bool, because a call that reads kCardsShown explains itself. The time of a step is not part of it: OpenReplay puts them a second apart after the turn start at 0, which gives the existing replay the same times as now, 1000, 2000, 3000 and 4000.

The body of a shown step is written by hand at present, with the two ids at the fixed offsets 12 and 16. It becomes a lambda next to thrown, with the same layout: 268 bytes filled with 0xFF, the chair at offset 4, the count at 8 and the ids from 12 on. For chair 2 showing only Id(k9), offset 4 holds 2, offset 8 holds 1, offset 12 holds 7, and every later id stays -1. For chair 0 with 5 and 1 it gives the same bytes as today.

There is a second weakness in the setup. The app gets a plain pointer to the local notify, and only the last statement of the test sets it back to nullptr. Every ASSERT in between returns from the function early. If CreateTableChild did not return 1, for example, notify would be destroyed while the app still pointed at it, and the fixture would then be torn down in that state. A clear failure could turn into a confusing crash. ScopedNotify sets the pointer in its constructor and clears it in its destructor, so every way out of the test is covered. It has to be declared after the fixture, so that it is destroyed first, and both tests do that.

The ASSERT macros now sit inside a helper, where they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a replay that cannot be recorded or opened still stops the test before any hand is dealt. The temporary folder also becomes local to OpenReplay and goes away when it returns. That should be safe, since ReplayFile::LoadForApp takes the file's bytes and the replay lives in memory from then on; the panel's OpenFile probably reads the whole file before it hands it over.

The new test runs four replays against the same deal, with two unknown cards for chair 2. Take the mixed case: chair 2 throws Id(k9), which is 7, and later shows Id(k4), which is 2. Today no check has a replay like this. Under the new test the sprites must hold 2 and 7 and be face up; a view that read only throws would find one card for two sprites, leave both at -1, and fail.

The partial case guards the other direction. When chair 2 only shows Id(k9), the replay knows one of two cards, and both ids must stay -1. The present test has this for a single throw, where half of chair 2's hand is not its hand, and the new one adds it for a single shown card. Chair 1 has no step in any of these replays, so its three sprites must stay at -1 as well, which catches cards credited to the wrong chair.

Which sprite receives which id is left open, as the present comment says, so the comparison must not depend on it. The present test gathers and sorts the ids inline, and the new one needs the same for two chairs, so that becomes SortedIds. The existing expectation for chair 1 keeps its values and its message. I check the face-up flag only for complete hands and rely on the id -1 for the others, as the present test does for chair 2.

The existing test keeps its name, its four steps and its checks; only the way the replay comes into being moves out of it. Nothing outside the tests needs to change, because the view is already described as behaving this way. The new cases simply make that description something a regression would break.

@@ -57,6 +57,17 @@
     for (CCardSprite* s : cards) {
         ids.push_back(s->GetCardId());
     }
+    return ids;
+}
+
+// The cards' ids in rising order, for checks that leave open which sprite holds which id.
+std::vector<int> SortedIds(const std::vector<CCardSprite*>& cards)
+{
+    std::vector<int> ids;
+    for (const CCardSprite* card : cards) {
+        ids.push_back(card->GetCardId());
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -252,24 +263,35 @@
     EXPECT_EQ(Relays(f, CR_AUTO_ON), 1);
 }
 
-// In a replay the start of play gives each chair the hand the replay holds: a chair that throws
-// out its whole hand in the replay (or has it shown) shows it face up from the start; one whose
-// cards the replay shows only in part keeps them face down.
-TEST(CardViewFlow, AReplaysStartOfPlayShowsTheHandsTheReplayHolds)
+// Gives the app a notify object for the length of a test. The app holds it by a plain pointer, so
+// the destructor takes it back, also when a failed ASSERT leaves the test early. It is declared
+// after the fixture that owns the app and so destroyed before it.
+struct ScopedNotify {
+    explicit ScopedNotify(CardViewFixture& fixture) : f(fixture), notify{fixture.scene.App()}
+    {
+        f.scene.App().notify = &notify;
+    }
+    ~ScopedNotify() { f.scene.App().notify = nullptr; }
+    CardViewFixture& f;
+    CCardNotify notify;
+};
+
+// A step of a replay in which the chair throws the cards or shows them.
+struct HandStep {
+    std::int32_t code; // CCardNotify::kThrow or CCardNotify::kCardsShown
+    int chair;
+    std::vector<int> ids;
+};
+
+// Records a replay with these steps, a second apart, and opens it in the view's replay panel.
+void OpenReplay(CardViewFixture& f, const std::vector<HandStep>& steps)
 {
     testsupport::TempFolder folder{"mrvt-replay-hands-"};
-    CardViewFixture f;
-    CCardNotify notify{f.scene.App()};
-    // The app holds a plain pointer to a local object. It is taken back at the end, since notify
-    // is destroyed before the fixture that owns the app.
-    f.scene.App().notify = &notify;
     f.scene.App().SetReplayMode(1);
     ASSERT_EQ(f.view->CreateTableChild(), 1);
     auto* panel = FindPart<ReplayPanel>(*f.view, f.view->GetTableChildId());
     ASSERT_NE(panel, nullptr);
 
-    // Chair 1 throws a pair and a single, chair 2 one of its two cards; chair 0 (the own) has its
-    // hand shown.
     ReplayFile replay(ReplayLayout::Table);
     ReplayHeader1 header;
     // Name and version are copied from the app, so the replay belongs to the very program that
@@ -298,25 +320,47 @@
         return record.ToBody();
     };
     ASSERT_TRUE(replay.AppendStep(0, CCardNotify::kTurnStart, {}));
-    // Chair 1's hand is spread over two throws, two cards here and one at 3000, so the view has to
-    // add up the whole replay to find all three.
-    ASSERT_TRUE(replay.AppendStep(1000, CCardNotify::kThrow, thrown(1, {Id(k5), Id(k5, 1)})));
-    ASSERT_TRUE(replay.AppendStep(2000, CCardNotify::kThrow, thrown(2, {Id(k9)})));
-    ASSERT_TRUE(replay.AppendStep(3000, CCardNotify::kThrow, thrown(1, {Id(kK)})));
     // A 12-byte head and room for 64 ids. The 0xFF fill makes each unset int -1, so the ids past
     // the count read as no card. The chair goes to offset 4, the count to 8 and the ids start at
     // 12.
-    std::vector<std::uint8_t> shown(12 + 4 * 64, 0xFF);
-    platform::StoreLe32(shown.data() + 4, 0);
-    platform::StoreLe32(shown.data() + 8, 2);
-    platform::StoreLe32(shown.data() + 12, static_cast<std::uint32_t>(Id(k7)));
-    platform::StoreLe32(shown.data() + 16, static_cast<std::uint32_t>(Id(k3)));
-    ASSERT_TRUE(replay.AppendStep(4000, CCardNotify::kCardsShown, shown));
+    const auto shown = [](int chair, const std::vector<int>& ids) {
+        std::vector<std::uint8_t> body(12 + 4 * 64, 0xFF);
+        platform::StoreLe32(body.data() + 4, static_cast<std::uint32_t>(chair));
+        platform::StoreLe32(body.data() + 8, static_cast<std::uint32_t>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            platform::StoreLe32(body.data() + 12 + 4 * i, static_cast<std::uint32_t>(ids[i]));
+        }
+        return body;
+    };
+    std::uint32_t timeMs = 0;
+    for (const HandStep& step : steps) {
+        timeMs += 1000;
+        if (step.code == CCardNotify::kThrow) {
+            ASSERT_TRUE(replay.AppendStep(timeMs, step.code, thrown(step.chair, step.ids)));
+        } else {
+            ASSERT_TRUE(replay.AppendStep(timeMs, step.code, shown(step.chair, step.ids)));
+        }
+    }
     const auto bytes = replay.MakeFileBytes(20261224, 120000);
     ASSERT_TRUE(bytes.has_value());
     const std::string path = (folder.Path() / "hands.lqrep").string();
     ASSERT_TRUE(testsupport::WriteTestFile(path, *bytes));
     ASSERT_EQ(panel->OpenFile(path), 1);
+}
+
+// In a replay the start of play gives each chair the hand the replay holds: a chair that throws
+// out its whole hand in the replay (or has it shown) shows it face up from the start; one whose
+// cards the replay shows only in part keeps them face down.
+TEST(CardViewFlow, AReplaysStartOfPlayShowsTheHandsTheReplayHolds)
+{
+    CardViewFixture f;
+    ScopedNotify notify{f};
+    // Chair 1's hand is spread over two throws, so the view has to add up the whole replay to find
+    // all three cards. Chair 2 throws one of its two; chair 0 (the own) has its hand shown.
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(f, {{CCardNotify::kThrow, 1, {Id(k5), Id(k5, 1)}},
+                                           {CCardNotify::kThrow, 2, {Id(k9)}},
+                                           {CCardNotify::kThrow, 1, {Id(kK)}},
+                                           {CCardNotify::kCardsShown, 0, {Id(k7), Id(k3)}}}));
 
     // The table at the start of play, the others' cards face down.
     f.DealOwn({Id(k7), Id(k3)});
@@ -325,19 +369,52 @@
     const std::vector<CCardSprite*> one = f.DealTo(1, {-1, -1, -1});
     const std::vector<CCardSprite*> two = f.DealTo(2, {-1, -1});
     f.view->OnPlayStart();
-    std::vector<int> ids;
     for (CCardSprite* sprite : one) {
         EXPECT_TRUE(sprite->IsFaceUp());
-        ids.push_back(sprite->GetCardId());
     }
     // Which sprite gets which id is left open, so the ids are sorted. The expected list is in
     // order as well: 3, 11 and 16.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{Id(k5), Id(kK), Id(k5, 1)})) << "chair 1's whole hand, face up";
+    EXPECT_EQ(SortedIds(one), (std::vector<int>{Id(k5), Id(kK), Id(k5, 1)})) << "chair 1's whole hand, face up";
     for (CCardSprite* sprite : two) {
         EXPECT_EQ(sprite->GetCardId(), -1) << "half of chair 2's hand is not its hand";
     }
-    f.scene.App().notify = nullptr;
+}
+
+// Thrown and shown cards count alike towards a hand. Chair 2 holds two cards in every case, and the
+// replay makes them known in different ways, or only one of them.
+TEST(CardViewFlow, AReplaysHandIsPutTogetherFromThrownAndShownCards)
+{
+    constexpr std::int32_t kThrow = CCardNotify::kThrow;
+    constexpr std::int32_t kShow = CCardNotify::kCardsShown;
+    const struct {
+        const char* what;
+        std::vector<HandStep> steps;
+        bool whole; // the steps hold both cards
+    } cases[] = {
+        {"thrown one by one", {{kThrow, 2, {Id(k4)}}, {kThrow, 2, {Id(k9)}}}, true},
+        {"both shown", {{kShow, 2, {Id(k9), Id(k4)}}}, true},
+        {"one thrown, the other shown", {{kThrow, 2, {Id(k9)}}, {kShow, 2, {Id(k4)}}}, true},
+        {"only one shown", {{kShow, 2, {Id(k9)}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardViewFixture f;
+        ScopedNotify notify{f};
+        ASSERT_NO_FATAL_FAILURE(OpenReplay(f, c.steps));
+        f.DealOwn({Id(k7), Id(k3)});
+        const std::vector<CCardSprite*> one = f.DealTo(1, {-1, -1, -1});
+        const std::vector<CCardSprite*> two = f.DealTo(2, {-1, -1});
+        f.view->OnPlayStart();
+        if (c.whole) {
+            EXPECT_EQ(SortedIds(two), (std::vector<int>{Id(k4), Id(k9)}));
+            for (CCardSprite* sprite : two) {
+                EXPECT_TRUE(sprite->IsFaceUp());
+            }
+        } else {
+            EXPECT_EQ(SortedIds(two), (std::vector<int>{-1, -1}));
+        }
+        EXPECT_EQ(SortedIds(one), (std::vector<int>{-1, -1, -1})) << "no step is chair 1's";
+    }
 }
 
 TEST(CardViewFlow, AutoPlaySwitchesByTheServersRelayAndWaitsFiveSecondsAfterItsEnd)
